On the compact control bar, the camera list and the position list are narrow, so a long camera name or position text is cut off, and similar names can look alike. Resting the pointer on either list should show its current choice in full.

The bar watches cmbCam only so that eventFilter can set CamComboKeyDown on a key press, and it does not watch cmbPosTbl. Nothing in eventFilter reacts to QEvent::ToolTip. The camera box is 118 pixels wide at 96 dots per inch and the position box 65, while a valid camera name may have up to 40 characters. The operator can therefore see just the start of a long name and has to guess which of two similar cameras is chosen.

I fill in the tooltip when Qt asks for it: on a QEvent::ToolTip for either combo box, eventFilter copies currentText() into the widget's tooltip, and the box then shows it in the usual way. Setting it from the currentIndexChanged handlers would be the obvious alternative, but that signal stays silent while a QSignalBlocker is active, so the tooltip could keep an old name after a quiet refill or reselection. Reading the text at hover time avoids that. I also don't measure whether the text fits, because the usable width depends on the style's arrow and padding.

Watching cmbPosTbl has one trap. Every watched control goes on to panelInput, which calls swallowedWhileDisabled, so mouse events on a disabled position list would suddenly be consumed. I return from eventFilter before panelInput for that list, which leaves its input as it is today. cmbCam still goes through panelInput as before, and its key presses are still noted.

Suppose the chosen camera is "North loading bay second floor door". Today a tooltip event leaves cmbCam's toolTip() empty; afterwards it holds that whole name. With currentIndex() at -1, currentText() is empty and no tip appears. A test should send a QHelpEvent to each list and compare toolTip() with currentText(), repeat it after a selection made with signals blocked, and check that a mouse press on a disabled cmbPosTbl is not consumed by the filter.

@@ -207,9 +207,9 @@
 
     // Frames and labels have no click signals, so their mouse input is caught by this window's
     // event filter and handed out in panelInput. cmbCam is watched so that eventFilter can note
-    // its key presses.
+    // its key presses, and both lists so that it can give them a tooltip.
     for (QWidget* control : std::initializer_list<QWidget*>{fraCurrentInfo, fraPos, Picture1, lblAngle, txtAngle,
-                                                            imgButton_ShowCtrlB, cmbCam})
+                                                            imgButton_ShowCtrlB, cmbCam, cmbPosTbl})
         control->installEventFilter(this);
     for (QLabel* arrow : imgButton_Cur)
         arrow->installEventFilter(this);
@@ -320,6 +320,17 @@
     // The key press is only noted here; the event then goes through panelInput like the others.
     if (watched == cmbCam && event->type() == QEvent::KeyPress)
         core::session().CamComboKeyDown = true;
+    // At 96 dots per inch the camera list is 118 pixels wide and the position list 65, too narrow
+    // for a long text, so the tooltip gives the current one in full. It is read as the tooltip is
+    // asked for, since a choice made with the signals blocked would otherwise leave an old text.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* list = qobject_cast<QComboBox*>(watched))
+            list->setToolTip(list->currentText());
+    }
+    // The position list is watched for its tooltip alone: panelInput would take the mouse events
+    // of a disabled list.
+    if (watched == cmbPosTbl)
+        return QWidget::eventFilter(watched, event);
     if (panelInput(watched, event))
         return true;
     return QWidget::eventFilter(watched, event);
